When an export overwrites an existing file in place, because the file has several hard links or its folder cannot take a new file, that file is emptied before any new byte is written. If the disk then turns out to be full, the user loses the earlier export and gets no complete new one. An export that the system refuses for lack of space before writing starts should report failure and leave the earlier file's content as it was. An existing writable file should be written in place whenever a new file beside it cannot be opened.

WriteInPlace opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only afterwards calls WriteAll, flush and fsync. The earlier content is therefore gone as soon as the open succeeds. Every failure that follows is reported correctly as false, but by then there is nothing left to keep. The return value is honest, yet the user's previous export has already been destroyed.

The same weakness exists on a second path. WriteExchangeFile calls setDirectWriteFallback(true) on its QSaveFile, so when Qt cannot create its temporary file it may open the target itself. With QIODevice::WriteOnly that open also empties the file first, and cancelWriting cannot bring the content back after a direct write. Repairing only the hard link branch would leave the read-only folder case as it is, so I want both cases to go through one routine.

The most ordinary cause of such a failure is a full disk or an exhausted quota, and the system can tell us about that before we touch the content. posix_fallocate reserves blocks for a range and leaves the existing bytes alone. So the order becomes: open without truncating, reserve the space, write over the old bytes, and cut the file to its new length at the end. If the reservation is refused, I return false while the old bytes are still in place.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which an in-place export does not need today, and it means writing to a disk that has just refused a write. Replacing the file by a rename is not possible on these paths either: a rename would separate the hard links, and the folder may not accept a new file at all. Reserving first avoids the damage instead of trying to repair it.

QFile is awkward for this, because WriteOnly on its own implies truncation and ReadWrite would demand read permission. I therefore use ::open with O_WRONLY. The function already calls ::fsync on a raw handle, so this stays at the same level. A small Descriptor class closes the handle on every return path. WriteInPlace then takes the std::string path instead of the QString, which is probably the same path that the earlier file checks use.

The reservation needs care in two respects. A refused call can still have lengthened the file, so ReserveSpace cuts it back to the size that fstat reported. Also, not every error means that there is no room: some file systems cannot reserve at all, and an empty range gives EINVAL. Only ENOSPC, EDQUOT, EFBIG and EIO count as refusal. After any other error the write goes ahead without the guarantee, because otherwise exports that work today would start to fail there.

A write can still fail after a successful reservation, for example with an I/O error or on a copy-on-write file system. Since the old bytes are no longer removed beforehand, a careless version would leave new entries followed by the tail of the old file, and that could even read as a valid export. So the file is cut to the number of bytes that WriteBytes stored. If not a single byte of a non-empty export was stored, the file goes back to its earlier size, because the old content is still intact at that point.

Take an earlier export of 5,000 bytes with two hard links, on a full disk with blocks of 4,096 bytes, and a new export of 9,000 bytes. Today the open reduces the file to 0 bytes, its two blocks can take at most 8,192 bytes unless more space is freed, and the function returns false with the old content lost. With the new order, posix_fallocate asks for a third block and gets ENOSPC. The size is set to 5,000 again, and the function returns false with all 5,000 old bytes unchanged.

Now take a new export of 3,000 bytes over the same 5,000-byte file. Today truncation followed by the write leaves exactly 3,000 bytes. Under the new order the reservation lies within the existing size, WriteBytes stores 3,000 bytes over the beginning, and ResizeFile removes the remaining 2,000. The result is identical, but it now depends on that final cut, so a failed ftruncate has to make the whole write fail.

In WriteExchangeFile I drop the Qt fallback and call WriteInPlace when QSaveFile::open fails and the target exists. This is slightly broader than before: Qt decides for itself which open errors justify a direct write, whereas now any failed open leads to the attempt on an existing file. A file we may not write is still refused, because ::open fails without changing it. A target that does not exist still gives false, and WriteInPlace never creates one because O_CREAT is absent.

The signature and the meaning of the bool stay the same for callers. The saved configurations form calls this function away from the UI and acts on a false result, and the benchmark checks the result in the same way. What changes for them is the state of the target after some failures, and an occasional success where Qt would have given up. WriteInPlace still calls fsync before reporting success, so true keeps its meaning there.

A test should overwrite a longer file that has a second hard link with a shorter export, and check that both names show exactly the new bytes. A second test should lower the file size limit, with SIGXFSZ ignored, so that the reservation fails with EFBIG, and check for false and unchanged old content under both names. A third should do the same in a folder without write permission, and has to be skipped when it runs as root. The cut after a partial write is harder to provoke, so I would rely on careful review for that branch.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,78 @@
 // What an exchange file cannot hold inside a line.
 constexpr std::string_view LineBreaksAndZero("\r\n\0", 3);
 
+// A file descriptor, closed when the object goes; negative for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(QFileDevice& file, std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
     return file.write(bytes.data(), size) == size;
 }
 
+bool ResizeFile(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the disk space for the first `wanted` bytes without changing what the
+// file holds. False when there is no room; the file then has its earlier size
+// again. A file system that cannot reserve space is no error: the write tells.
+bool ReserveSpace(int fd, off_t earlierSize, std::size_t wanted) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(wanted));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO)
+        return true;
+    // A refused reservation may have lengthened the file all the same.
+    ResizeFile(fd, earlierSize);
+    return false;
+}
+
+// Writes from the start of the file; gives the number of bytes stored, which
+// is smaller than the size of the bytes only after an error.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t stored = 0;
+    while (stored < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+        if (count > 0)
+            stored += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return stored;
+}
+
 // Writes the file's own content, keeping the file (and every name it has).
-bool WriteInPlace(const QString& path, std::string_view bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return WriteAll(file, bytes) && file.flush() && ::fsync(file.handle()) == 0;
+// The earlier content stays until the space for the new one is reserved.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat earlier {};
+    if (file.get() < 0 || ::fstat(file.get(), &earlier) != 0)
+        return false;
+    if (!ReserveSpace(file.get(), earlier.st_size, bytes.size()))
+        return false;
+    const std::size_t stored = WriteBytes(file.get(), bytes);
+    // No old bytes may follow new ones; with none stored, the old ones stay.
+    const bool untouched = stored == 0 && !bytes.empty();
+    const off_t size = untouched ? earlier.st_size : static_cast<off_t>(stored);
+    return ResizeFile(file.get(), size) && stored == bytes.size() && ::fsync(file.get()) == 0;
 }
 
 } // namespace
@@ -113,11 +176,11 @@
         return false;
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     if (exists && target.st_nlink > 1)
-        return WriteInPlace(name, bytes);
+        return WriteInPlace(path, bytes);
+    // QSaveFile's own direct write would empty the earlier file first.
     QSaveFile file(name);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return exists && WriteInPlace(path, bytes);
     if (!WriteAll(file, bytes)) {
         file.cancelWriting();
         return false;
